The setup dialog tests say too little about what the game receives when Start is pressed. The texture-size test reads the texture folder after the click and never clears it between cases, so a folder left by an earlier case can pass for a fresh one. The hand-over test picks the texture position that is stored by default, so it cannot tell the pick from the stored value. Please check the values the game finds as it starts, for several picked combinations, for a start without any pick and for choices restored from the settings.

Start is the point where the dialog's work reaches the game. The dialog leaves the screen size and format, the texture folder, the adapter position and the `DialogDisplay` record in globals, and then the game runs. If one of these is wrong, the game opens in the wrong mode or loads the wrong textures, so this is the part of the dialog's job that most deserves exact checks.

The texture-size test has a weakness that follows from its table. It installs an empty start hook, clicks the button in each case and then compares `TextureDir` with the expected folder. Nothing resets `TextureDir` between cases. The last two rows, 1024 by 2048 and 1024 by 1024, both expect `gfx1024\`, so the final row compares against a value that the row before it has already left there.

Take that final row as an example. Under the present lines, suppose Start stopped setting the folder whenever the texture list has no selection, which is what the expected position -1 means. `TextureDir` would still hold `gfx1024\` from the 1024 by 2048 row, and the comparison would succeed. If the folder is emptied before the click, the same fault gives an empty string against `gfx1024\`, and the check fails as it should.

The hand-over test has a different blind spot. It calls `d.texturesize->Pick(1)`, and `SetUp` has already put `TextureSizeIndex` at 1. The picked position and the stored position are therefore equal. A dialog that handed the stored setting to the game instead of the list's selection would give 1 in both cases, and the test could not see the difference.

The remedy for that test is small: set `TextureSizeIndex` to 0 once the pick is made. From then on the stored position says 0 and the list says 1, so only the list can supply the right answer. The header describes `TextureSize` as an index in the texture-size list, and the choices as the dialog held them when the game was started, so the list is the documented source. I also wipe `DialogDisplay` there, because the test already wipes the screen values and the folder for the same reason.

For the wider checks I want a snapshot of the globals at the moment the game would run. The fixture already has a suitable record: `tdisplayglobals` holds every global involved, and `SetUp` fills it in order to save the old values. I move that list into a function, `CurrentDisplay`, which `SetUp` and the new checks both use. Otherwise the same ten names would stand in two places and could drift apart.

The other piece is a fixture helper, `PressStart`. It sets the screen values and the adapter position to -1, empties the folder, resets `DialogDisplay`, installs a hook that takes the snapshot, and clicks the real button. It expects exactly one run and returns what the game found. If the button is disabled, the click does nothing, the run count is 0 and the helper reports a failure; the wiped values it then returns also cannot pass for good ones.

I could have repeated a hook full of expectations in every test, in the manner of the hand-over test. That works for one fixed combination, but in a table each expectation would have to capture the current row, and a hook that never runs would skip its checks without a word unless each test also counted runs. Returning a snapshot keeps the comparisons in the test body and the run count in one place.

The hook in the helper captures local variables by reference, so it must not outlive the call. I replace it with an empty lambda straight after the click. I do not reset it to an empty hook at that point, because an empty hook means the real game runs again, and a later stray click inside the same test should not start it. `TearDown` clears the hook in any case.

The main new test is a table of five starts over four modes. It picks a mode first, then a depth format, then a texture size. The order matters because a mode change probably refills the depth list, and a depth pick made earlier could then be lost. The rows cover both colour formats, all five depth formats that the card reports, and both texture positions. In each row the stored texture position is the opposite of the pick.

One row shows what this pins down. Picking mode 1, depth 3 and texture 0 on that card should give the game 1024 by 768 in `R5`, depth format 71, `gfx1024\` and texture position 0, while `TextureSizeIndex` says 1. The mode text should read "1024x768 (16 bit colors)", since picking a mode remembers its line. A dialog that took the stored texture position would give 1, and probably `gfx2048\` too, so two checks would point at it.

A user may also press Start at once, without touching a list. The second new test covers this with the two-mode card. The first mode gives 800 by 600 in `X8`, the first depth format is 75, and the default texture position 1 gives `gfx2048\`. No change event of any list has run by then, so this catches a dialog that fills in its hand-over only when the user changes something.

The third new test starts from stored choices. With a settings file present, a mode prefix of `800X600 (16`, depth 77 and texture position 0, activation selects the matching items, and the game should receive 800 by 600 in `R5`, depth 77 and `gfx1024\`. Restoring a selection from code raises no change event, so here again the values must come from what the dialog shows when Start is pressed. I leave `ModeText` out of this test, because whether Start rewrites the prefix as the full line still has to be checked.

Two limits are deliberate. I do not start with the 16-bit depth item, since it is offered without the device being asked and the described card does not list that format. I also do not state which texture position the record carries when the list has no selection; the texture-size test keeps checking the folder for that case. The program itself needs no change: these checks follow from the headers and from what the existing tests already expect, so they should hold as it stands.

@@ -39,11 +39,16 @@
   tsetupdisplay DialogDisplay;
 };
 
+// The display globals as they stand now.
+tdisplayglobals CurrentDisplay() {
+  return {ModeText,    AdapterText,  TextureDir,   DepthSetting,  TextureSizeIndex,
+          ScreenWidth, ScreenHeight, ScreenFormat, DialogAdapter, DialogDisplay};
+}
+
 class SetupDialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved = {ModeText,    AdapterText,  TextureDir,   DepthSetting,  TextureSizeIndex,
-             ScreenWidth, ScreenHeight, ScreenFormat, DialogAdapter, DialogDisplay};
+    saved = CurrentDisplay();
     OldStorage = StorageFolder;
     StorageFolder = Storage.Path + "\\";
     // The built-in defaults: no stored mode or adapter, depth 0, texture position 1.
@@ -80,6 +85,23 @@
     return items;
   }
   void StoreSettingsFile() { WriteBytes(Storage / "setup.xml", "<Setup></Setup>"); }
+  // Presses Start and gives the display globals as the game finds them. The values Start hands
+  // over are wiped first, so one that it does not set comes back as -1 or empty.
+  tdisplayglobals PressStart(TForm2& d) {
+    ScreenWidth = ScreenHeight = ScreenFormat = DialogAdapter = -1;
+    TextureDir = "";
+    DialogDisplay = {"", -1, -1};
+    tdisplayglobals found = CurrentDisplay();
+    int runs = 0;
+    SetStartGameHook([&] {
+      ++runs;
+      found = CurrentDisplay();
+    });
+    d.button1->Click();
+    SetStartGameHook([] {});
+    EXPECT_EQ(runs, 1);
+    return found;
+  }
 
   TempFolder Storage;
   std::string OldStorage;
@@ -192,7 +214,6 @@
       {1024, 2048, 0, {"1024x1024"}, 0, "gfx1024\\"},
       {1024, 1024, 1, {"1024x1024"}, -1, "gfx1024\\"},
   };
-  SetStartGameHook([] {});
   for (const auto& c : cases) {
     TextureSizeIndex = c.stored;
     tadapterdescription card = Card(TwoModes);
@@ -202,8 +223,8 @@
     EXPECT_EQ(Items(*d.texturesize), c.items) << c.w << "x" << c.h;
     EXPECT_EQ(d.texturesize->ItemIndex(), c.selected) << c.w << "x" << c.h;
     EXPECT_TRUE(d.button1->Enabled());
-    d.button1->Click();
-    EXPECT_EQ(TextureDir, c.dir) << c.w << "x" << c.h;
+    const tdisplayglobals game = PressStart(d);
+    EXPECT_EQ(game.TextureDir, c.dir) << c.w << "x" << c.h;
   }
   EXPECT_TRUE(Boxes.empty());
 }
@@ -343,7 +364,9 @@
   d.combo->Pick(2);
   d.depthbuffer->Pick(3);  // 32-bit depth
   d.texturesize->Pick(1);
+  TextureSizeIndex = 0;  // the game gets the picked position, not the stored one
   ScreenWidth = ScreenHeight = ScreenFormat = DialogAdapter = -1;
+  DialogDisplay = {"", -1, -1};
   TextureDir = "";
   int runs = 0;
   SetStartGameHook([&] {
@@ -367,6 +390,67 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// The game gets what is picked for that start, whatever texture position is stored.
+TEST_F(SetupDialog, StartHandsOverThePickedModeDepthAndTextureSize) {
+  struct {
+    int mode, depth, texture;
+    int32_t width, height, format, depthFormat;
+    const char* dir;
+    const char* modeText;
+  } cases[] = {
+      {0, 0, 0, 640, 480, X8, 75, "gfx1024\\", "640x480 (32 bit colors)"},
+      {1, 1, 1, 1024, 768, R5, 79, "gfx2048\\", "1024x768 (16 bit colors)"},
+      {2, 2, 0, 800, 600, X8, 73, "gfx1024\\", "800x600 (32 bit colors)"},
+      {3, 4, 1, 1600, 1200, R5, 77, "gfx2048\\", "1600x1200 (16 bit colors)"},
+      {1, 3, 0, 1024, 768, R5, 71, "gfx1024\\", "1024x768 (16 bit colors)"},
+  };
+  const tadapterdescription card = Card(
+      {{640, 480, 60, X8}, {1024, 768, 60, R5}, {800, 600, 60, X8}, {1600, 1200, 60, R5}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modeText);
+    TextureSizeIndex = 1 - c.texture;  // the other position is the stored one
+    TForm2& d = Open({card});
+    d.combo->Pick(c.mode);
+    d.depthbuffer->Pick(c.depth);
+    d.texturesize->Pick(c.texture);
+    const tdisplayglobals game = PressStart(d);
+    EXPECT_EQ(game.ScreenWidth, c.width);
+    EXPECT_EQ(game.ScreenHeight, c.height);
+    EXPECT_EQ(game.ScreenFormat, c.format);
+    EXPECT_EQ(game.TextureDir, c.dir);
+    EXPECT_EQ(game.ModeText, c.modeText);
+    EXPECT_EQ(game.DialogDisplay.DepthFormat, c.depthFormat);
+    EXPECT_EQ(game.DialogDisplay.TextureSize, c.texture);
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(SetupDialog, StartWithoutAPickHandsOverTheSelectionsShown) {
+  const tdisplayglobals game = PressStart(Open({Card(TwoModes)}));
+  EXPECT_EQ(game.ScreenWidth, 800);
+  EXPECT_EQ(game.ScreenHeight, 600);
+  EXPECT_EQ(game.ScreenFormat, X8);
+  EXPECT_EQ(game.TextureDir, "gfx2048\\");
+  EXPECT_EQ(game.DialogAdapter, 0);
+  EXPECT_EQ(game.DialogDisplay.Adapter, "Test card");
+  EXPECT_EQ(game.DialogDisplay.DepthFormat, 75);
+  EXPECT_EQ(game.DialogDisplay.TextureSize, 1);
+}
+
+TEST_F(SetupDialog, StartHandsOverTheStoredChoicesBroughtBack) {
+  StoreSettingsFile();
+  ModeText = "800X600 (16";
+  TextureSizeIndex = 0;
+  DepthSetting = 77;
+  const tdisplayglobals game = PressStart(Open({Card(TwoModes)}));
+  EXPECT_EQ(game.ScreenWidth, 800);
+  EXPECT_EQ(game.ScreenHeight, 600);
+  EXPECT_EQ(game.ScreenFormat, R5);
+  EXPECT_EQ(game.TextureDir, "gfx1024\\");
+  EXPECT_EQ(game.DialogDisplay.DepthFormat, 77);
+  EXPECT_EQ(game.DialogDisplay.TextureSize, 0);
+}
+
 // The three shell buttons hand their item, relative to the program folder, to the desktop's
 // opener: the level editor, the manual, and the game's own home page beside them.
 TEST_F(SetupDialog, ShellButtonsOpenTheirItemsFromTheProgramFolder) {
